The window tests for appending leave gaps. The Vireo's end-to-end append types the same address for the device start and the file start, so it would still pass if the file start were ignored. An append chosen in its window is not run on the Garnet, and no test enters a reversed range or leaves the window with Escape. Cover these cases: data taken from a different place in the file on both programmers, a reversed range refused and then mended, and Escape keeping the stored range and programming nothing. The opening comment should match what is tested.

The weak point is the Vireo's end-to-end append. It types 100 as the device start, 1FF as the device end and 100 again as the file start, then expects each byte from 0x100 to 0x1FF to equal `file[a]`. The index into the file is the device address itself, so the check cannot tell an append that honours the file start from one that reads the file at the device address.

Take address 0x100 as an example. Under the present lines the expected byte is `file[0x100]`, whether or not the typed file start reached the controller. If the test types 345 instead, the expected byte at 0x100 becomes `file[0x345]`, and the one at 0x1FF becomes `file[0x444]`. An append that ignores the file start then puts `file[0x100]` at 0x100, and the comparison catches it as long as the pattern differs between the two places.

That last condition is why I choose 0x345 and not a round 0x300. I expect `TestPattern` to vary from byte to byte, but a pattern that repeats every 256 bytes would give the same data at 0x100 and 0x300. The distance from 0x100 to 0x345 is 0x245, which is not a multiple of 256, so such a repetition cannot hide a mistake. An odd file start also avoids leaning on any alignment of the file address.

The range has to agree in two places: where it is typed and where the chip is compared. I keep the three addresses as constants, and both `TypeAppendRange` and `ExpectAppended` use them. The typed text comes from `Format("%X", ...)`, so the numbers stand once and the expectation cannot drift away from the input.

`TypeAppendRange` also checks the fourth box. The append dialog describes the file range as having the same length as the device range, so with 0x100 bytes starting at 0x345 the end of the file range must read 00000444. This catches a window that accepts the file start without carrying it over to the file end, and it does so before any programming happens.

`ExpectAppended` walks the whole length of the file, which has the device's size, and not just the typed range. Outside the range each byte must be 0xFF, as the present loop already demands, so the stricter test loses nothing. Only the expected value inside the range changes, from `file[a]` to `file[a - kAppendFrom + kAppendFileFrom]`.

The Garnet deserves the same test. It has its own append code behind the shared range dialog, and its fixture here already installs the real windows for manual programming. I use the same device code, 0x1256, and the same two helpers, so both programmers are held to one expectation. I do not check the report's title there, because I would first have to confirm that the Garnet uses the same title text. A passed report and the bytes in the chip are what matter.

Leaving the window is the other half of a modal dialog. In the dialog's contract the range is stored on OK, and the operation runs after that. A window that wrote each typed address straight into the controller would still satisfy the tests that finish with Program. I therefore add a test against the fake target that types a new device end, presses Escape, and expects `IDCANCEL`, the three stored values as they were, and an empty `codes`.

With values: the target starts with `start` 0x40, `count` 0x200 and `fileStart` 0x80, in bytes, and the device has 16-bit words. Typing 2F as the end would make the range 0x10 words, or 0x20 bytes, if it were stored. After Escape the count must still be 0x200, so a premature store shows up at once.

I repeat the cancellation end to end on the Vireo, because the fake cannot show that a real controller respects the cancelled result. The full range is typed first, so a valid append is ready to run when Escape comes. The outcome must then have no report and no error box, and `FirstNotBlank` over the whole chip must find nothing. I leave the command's return value alone, since the meaning of a cancelled dialog there is not something this test needs to settle.

The present range test covers a refusal for an end past the device, FFFFFF, but not for an end before the start. These are separate conditions in the dialog's check, even though they share one message. The new test types 20 as the start and 10 as the end, presses Program, and expects the outside-range message, a window still open and a count still at 0x200.

The same test then mends the range, because a refusal is only useful if the user can go on from it. The end becomes 2F and the file start becomes 8, so the file end must read 00000017. In bytes the device start is 0x40, the length is 0x20 and the file start is 0x10. I type the file start last on purpose: the final values then do not depend on how the linked boxes adjust one another while the range is reversed.

In the existing range test I add two checks around its refusal. The first is that the refused end leaves the stored count at 0x200, which the test does not look at while the window is open. The second is that after 1f is typed the file end reads 0000005F, so the box recovers from the oversized value along with the device end. The checks already there stay as they are.

The opening comment also needs care. It promises send-data ranges typed in, whereas the operation dialogs that the program installs here are the append range, manual programming and the need-blank question. It also names the Vireo alone for the end-to-end append. I make it describe the append range typed, refused and left, and both programmers. No production code has to change, because each of these expectations follows from what the dialogs and controllers already promise.

@@ -1,6 +1,7 @@
 // The windows of the dialogs the device operations open, run for real offscreen: the append
-// and send-data ranges typed in, the need-blank answers, manual programming with its error
-// state; and an append of the Vireo chosen in its window, end to end against the emulator.
+// range typed in, refused and left, the need-blank answers, manual programming with its error
+// state; and, end to end against the emulated Vireo and Garnet, an append chosen in its
+// window and manual programming at addresses typed key by key.
 
 #include "controllers/ui/OperationDialogWindows.h"
 #include "controllers/AppendSpecDlg.h"
@@ -95,7 +96,9 @@
         Find<QPushButton>(d, "programButton")->click();
         EXPECT_EQ(ui.Errors(), std::vector<std::string>{LoadString(IDS_CTRL_OUTSIDE_RANGE)});
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(target.count, 0x200u);
         TypeOver(to, "1f");
+        EXPECT_EQ(Find<QLineEdit>(d, "fileToEdit")->text(), "0000005F");
         Find<QPushButton>(d, "programButton")->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -103,6 +106,52 @@
     EXPECT_EQ(target.count, 0x40u);
     EXPECT_EQ(target.fileStart, 0x80u);
     EXPECT_EQ(target.codes, std::vector<int>{7});
+}
+
+TEST_F(OperationDialogWindows, AppendRangesRefusesAReversedRangeUntilItIsMended) {
+    Select(0x10000, 16);
+    CAppendTarget target(device);
+    target.count = 0x200;
+    CAppendSpecDlg dialog;
+    dialog.SetController(&target, 7);
+    GuiTest::OnNextModal([&](QDialog& d) {
+        auto* to = Find<QLineEdit>(d, "toEdit");
+        TypeOver(Find<QLineEdit>(d, "fromEdit"), "20");
+        TypeOver(to, "10");
+        Find<QPushButton>(d, "programButton")->click();
+        EXPECT_EQ(ui.Errors(), std::vector<std::string>{LoadString(IDS_CTRL_OUTSIDE_RANGE)});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(target.count, 0x200u);
+        TypeOver(to, "2F");
+        TypeOver(Find<QLineEdit>(d, "fileFromEdit"), "8");
+        EXPECT_EQ(Find<QLineEdit>(d, "fileToEdit")->text(), "00000017");
+        Find<QPushButton>(d, "programButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Words in the window, bytes in the controller.
+    EXPECT_EQ(target.start, 0x40u);
+    EXPECT_EQ(target.count, 0x20u);
+    EXPECT_EQ(target.fileStart, 0x10u);
+    EXPECT_EQ(target.codes, std::vector<int>{7});
+}
+
+TEST_F(OperationDialogWindows, AppendRangesLeftWithEscapeKeepsTheStoredRange) {
+    Select(0x10000, 16);
+    CAppendTarget target(device);
+    target.start = 0x40;
+    target.count = 0x200;
+    target.fileStart = 0x80;
+    CAppendSpecDlg dialog;
+    dialog.SetController(&target, 7);
+    GuiTest::OnNextModal([&](QDialog& d) {
+        TypeOver(Find<QLineEdit>(d, "toEdit"), "2F");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(target.start, 0x40u);
+    EXPECT_EQ(target.count, 0x200u);
+    EXPECT_EQ(target.fileStart, 0x80u);
+    EXPECT_TRUE(target.codes.empty());
 }
 
 TEST_F(OperationDialogWindows, NeedBlankDeviceEndsWithTheButtonsResult) {
@@ -182,6 +231,27 @@
 
 // ---- The Vireo, end to end ------------------------------------------------------------------
 
+// The append typed on both programmers: the data comes from another place in the file than
+// its place in the device, so that neither start can stand in for the other.
+constexpr uint32_t kAppendFrom = 0x100;
+constexpr uint32_t kAppendTo = 0x1FF;
+constexpr uint32_t kAppendFileFrom = 0x345;
+
+void TypeAppendRange(QDialog& d) {
+    TypeOver(Find<QLineEdit>(d, "fromEdit"), Format("%X", kAppendFrom).c_str());
+    TypeOver(Find<QLineEdit>(d, "toEdit"), Format("%X", kAppendTo).c_str());
+    TypeOver(Find<QLineEdit>(d, "fileFromEdit"), Format("%X", kAppendFileFrom).c_str());
+    EXPECT_EQ(Find<QLineEdit>(d, "fileToEdit")->text(), "00000444");
+}
+
+// The chip holds the file's range at the device's range, and is blank everywhere else.
+void ExpectAppended(const CEmulatedChip& chip, const std::vector<uint8_t>& file) {
+    for (uint32_t a = 0; a < file.size(); ++a) {
+        const bool inRange = a >= kAppendFrom && a <= kAppendTo;
+        ASSERT_EQ(chip.Get(a), inRange ? file[a - kAppendFrom + kAppendFileFrom] : 0xFF) << a;
+    }
+}
+
 class VireoDialogWindows : public VireoFixture {
 protected:
     void SetUp() override {
@@ -200,16 +270,27 @@
     const std::vector<uint8_t> file = TestPattern(size, 21);
     harness->OpenImage(file);
     GuiTest::OnNextModal([&](QDialog& d) {
-        TypeOver(Find<QLineEdit>(d, "fromEdit"), "100");
-        TypeOver(Find<QLineEdit>(d, "toEdit"), "1FF");
-        TypeOver(Find<QLineEdit>(d, "fileFromEdit"), "100");
+        TypeAppendRange(d);
         Find<QPushButton>(d, "programButton")->click();
     });
     const auto append = harness->Run([&] { return Ctrl().AppendProgram(); });
     ASSERT_TRUE(CVireoHarness::Passed(append)) << ::testing::PrintToString(append.errors);
     EXPECT_EQ(append.report.titleId, IDS_TITLE_APPEND);
-    for (uint32_t a = 0; a < size; ++a)
-        ASSERT_EQ(Chip().Get(a), a >= 0x100 && a <= 0x1FF ? file[a] : 0xFF) << a;
+    ExpectAppended(Chip(), file);
+}
+
+TEST_F(VireoDialogWindows, AnAppendLeftWithEscapeProgramsNothing) {
+    ConnectWith(0x1256);
+    const uint32_t size = Ctrl().GetDeviceTypeDlg().GetDeviceInfo().Size;
+    harness->OpenImage(TestPattern(size, 21));
+    GuiTest::OnNextModal([&](QDialog& d) {
+        TypeAppendRange(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const auto append = harness->Run([&] { return Ctrl().AppendProgram(); });
+    EXPECT_FALSE(append.reported);
+    EXPECT_TRUE(append.errors.empty()) << ::testing::PrintToString(append.errors);
+    EXPECT_FALSE(Chip().FirstNotBlank(0, size - 1).has_value());
 }
 
 // ---- Manual programming typed key by key, end to end ------------------------------------------
@@ -304,6 +385,19 @@
     IOperationDialogs* m_scripted = nullptr;
 };
 
+TEST_F(GarnetDialogWindows, AnAppendChosenInItsWindowProgramsTheRange) {
+    ConnectWith(0x1256);
+    const std::vector<uint8_t> file = TestPattern(Info().Size, 21);
+    harness->OpenImage(file);
+    GuiTest::OnNextModal([&](QDialog& d) {
+        TypeAppendRange(d);
+        Find<QPushButton>(d, "programButton")->click();
+    });
+    const auto append = Run([&] { return Ctrl().AppendProgram(); });
+    ASSERT_TRUE(CVireoHarness::Passed(append)) << ::testing::PrintToString(append.errors);
+    ExpectAppended(Chip(), file);
+}
+
 TEST_F(GarnetDialogWindows, ManualProgrammingProgramsTheAddressTypedKeyByKey) {
     ConnectWith(0x1256);
     GuiTest::OnNextModal([&](QDialog& d) { ProgramTypedAddresses(d, kManualCases); });
